DrawsTodaysFrames moves the process into the source folder to load data/level.txt, and goes back only on its last line. If loading the manifest or entering a map throws, that line is not reached, and any test that runs later in the same process starts in the wrong working folder. One real failure can then cause unrelated ones, or write files into the source tree. The test should return to the folder it started from even when it is cut short by an exception, still fail if it cannot get there or back, and have that return covered by a check.

DrawsTodaysFrames needs the source folder as its working directory, because it hands LoadedGame the relative name data/level.txt. Today it saves the current folder in oldDir, calls chdir(SOURCE_DIR), does all its work, and calls chdir(oldDir) as its last statement. That last statement is the only way back, so the restore depends on control reaching the end of the function.

Control does not always get there. The LoadedGame constructor runs Assets::Load, which throws when something named in the manifest cannot be loaded. Later in the test EnterMap can throw too: it ends in a map load, and it wins the game by throwing when the list of maps has run out. GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process, unless it is told not to. The working directory belongs to the process, so it stays wherever the test left it.

As an example, take a run started in /build with SOURCE_DIR equal to /src, where the manifest names a texture that does not exist. With the present lines, getcwd stores /build, chdir moves to /src, LoadedGame throws, and chdir(oldDir) is skipped. The next test then runs in /src, and a relative name such as out.bmp means /src/out.bmp instead of /build/out.bmp. With the new lines the same exception destroys the guard object while the stack unwinds, its destructor calls chdir("/build"), and the next test finds itself in /build. When nothing throws, both versions end in /build.

I want the return tied to scope, so I put it in a small class, FolderVisit, whose constructor remembers the folder and moves, and whose destructor moves back. A try and catch around the body would also work, but it would need a second chdir call and a rethrow, and the body would have to be indented once more. The file already leans on scope for its other state: ScopedSettings and LoadedGame both clean up in this way, so a third object of the same kind reads naturally.

The two checks at the start have to survive. An ASSERT macro returns from the enclosing function, which a constructor does not allow, so FolderVisit records the outcome and exposes it as entered(). It is true only when getcwd gave a folder and chdir succeeded, which covers what the separate ASSERT_NE and ASSERT_EQ cover now. The test asserts it before LoadedGame is built, so a wrong SOURCE_DIR still stops the test there. The final check becomes an EXPECT_EQ in the destructor. It is not fatal, but a failed return still fails the test, and the message now names the folder that could not be reached.

The order of the objects matters. At present the game is destroyed while the process is still in the source folder, and the settings are destroyed only after the process has gone back. I keep both facts by declaring the guard inside the inner block, ahead of the game, and leaving ScopedSettings outside that block. If the guard stood outside, before the settings, they would be torn down in the source folder, and any relative path their destructor may use would resolve differently.

Two small shifts follow from this. ScopedSettings is now constructed before the move instead of after it. Its file lives in a temporary folder of its own, whose path is probably absolute, so the starting folder should make no difference. ClearFrame now runs after the return to the old folder instead of before it, and since it only resets the modelview and clears GL buffers, it does not depend on the folder.

ClearFrame itself is still skipped when the body throws, and I leave that alone. Drawing tests probably begin with their own ClearFrame, as the loop here does for its frames, whereas nobody expects to have to repair the working directory first. If the test runner starts every test in its own process, the leak does no harm there, but running the binary directly still puts several tests in one process.

The return after an exception needs its own check, because a passing run of DrawsTodaysFrames never goes that way. The new test notes the current folder, visits a fresh TempDir, confirms that it really moved, and throws std::runtime_error from inside the visit. After the catch it expects the noted folder again. Checking that the folder changed in between is important, since a guard that never moved would otherwise pass. The test draws nothing and goes after the existing one, so the digests are taken under the same conditions as before.

@@ -8,6 +8,7 @@
 #include <allegro.h>
 #include <alleggl.h>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,35 @@
     return h;
 }
 
+// The process's working folder; empty when it cannot be told.
+std::string WorkingFolder()
+{
+    char dir[4096];
+    return getcwd(dir, sizeof dir) ? dir : "";
+}
+
+// Works in another folder for the life of the object and goes back when its
+// scope is left, by a throw too: the folder is the whole process's, so the
+// tests that run later would start in the wrong one.
+class FolderVisit {
+public:
+    explicit FolderVisit(const char* dir)
+        : old_(WorkingFolder()), entered_(!old_.empty() && chdir(dir) == 0) {}
+    ~FolderVisit()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << "no way back to " << old_;
+        }
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_;
+};
+
 TEST(DefaultDisplay, DrawsTodaysFrames)
 {
     EXPECT_EQ(SCREEN_W, kPictureWidth);
@@ -38,11 +68,10 @@
     glGetIntegerv(GL_VIEWPORT, view);
     EXPECT_EQ(std::vector<GLint>(view, view + 4), (std::vector<GLint>{0, 0, 800, 600}));
 
-    char oldDir[4096];
-    ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
-    ASSERT_EQ(chdir(SOURCE_DIR), 0);
     ScopedSettings settings;
     {
+        const FolderVisit source(SOURCE_DIR);
+        ASSERT_TRUE(source.entered()) << SOURCE_DIR;
         LoadedGame game("data/level.txt");
         Level& level = game.level;
         const struct {
@@ -74,7 +103,22 @@
         }
     }
     ClearFrame();
-    ASSERT_EQ(chdir(oldDir), 0);
+}
+
+// As when a load fails in the test above.
+TEST(DefaultDisplay, ComesBackToItsFolderAfterAThrow)
+{
+    const std::string before = WorkingFolder();
+    ASSERT_FALSE(before.empty());
+    TempDir other;
+    try {
+        const FolderVisit visit(other.path().c_str());
+        EXPECT_TRUE(visit.entered());
+        EXPECT_NE(WorkingFolder(), before);
+        throw std::runtime_error("a load that fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(WorkingFolder(), before);
 }
 
 }  // namespace
